In the load_picture fuzz target, what each injected fault means is spelled out twice: once where it is planned against the DOS counts, and again in the conditions that predict how many rows get drawn. Nothing ties the two together, so a fault changed in one place can silently disagree with the other. The prediction also repeats the screen's 640, 480 and 1280 as bare numbers. Please state each fault's facts once, and take the screen's dimensions from the display header. Every existing input must keep its meaning and its verdict.

The target turns three mode bits into a Fault and then uses that value in two unrelated ways. A switch sets the matching pc::FaultPlan field to the current DOS count plus nth. After load_picture has run, the prediction compares fault against lists of enumerators: fail_open, fail_allocation and fail_seek prevent the picture from starting, while fail_read, short_read and empty_read end it at a read. fail_close appears in neither list, so the only sign that it should leave the picture alone is its absence.

That split is the real weakness. Seven of the eight switch arms have the same shape and differ only in which plan field and which count they name, and the consequence of each fault sits many lines away in boolean expressions. If somebody adds a case to the switch and forgets the prediction, the compiler has nothing to say. The target then either reports a false break or, for a fault that really is harmless, leaves the reader to guess whether the omission is deliberate.

I want one table with a row per fault, holding the FaultPlan field to set, the DosCounts field it counts from, and the effect on the picture. Pointers to members suit this well, because both structs are plain aggregates of uint32_t and every arm performs the same assignment. The switch then shrinks to a single guarded statement, and the prediction asks about the effect instead of listing enumerators. The row for no fault carries null pointers, and the guard on the trigger keeps them from being dereferenced.

Two small predicates over the existing enum would be a lighter alternative, but they would leave the switch in place and still spread one fault over several lists. Deriving the effect from the count, by treating anything counted in reads as stopping at a read, would save a column, but it would hide the difference between a failed seek and a failed close behind a rule nobody wrote down. An explicit column makes the harmless close a visible statement.

The order of the rows matters more than anything else here. The value of the mode bits is currently the enumerator's position, and the fuzz machinery replays a corpus, so moving a row would quietly change what saved inputs test. I keep the order exactly: none, the three read faults, allocation, seek, open, close. The comment above the table says why the order is fixed. The index is masked with 7 and the table has eight rows, so it cannot run past the end.

Two inputs show that the verdict holds. With a mode byte of 0x02 the selector is 1, a failing read. If nth is 5 and the file holds the whole first picture, the present code sets plan.fail_read to the read count plus 5, and the prediction stops at read 5, after three rows. The table's second row sets the same field from the same count, and its effect again stops the loop at rows equal to 3. With a mode byte of 0x08 the selector is 4, a failing allocation. When nth is 1, starts is false and zero rows are expected, both before and after. When nth is 2, the fault does not prevent the start in either form.

The geometry is the other repetition in the same prediction. The literals 640, 480 and 1280u describe the screen that display.h already defines as SCREEN_WIDTH and SCREEN_HEIGHT, with Pixel as its word. I derive the bytes per row and the number of screen pixels from those. The expression base + TGA_HEADER_SIZE also occurs three times, always meaning the place where the pixels begin, so the prediction can hold that offset directly. The header read is whole exactly when the file reaches that offset, which keeps the first check as it is.

The boundaries need care because this is an oracle. For the first picture the pixels begin at 29,304 plus 18, which is 29,322. A file of 31,882 bytes therefore holds exactly two rows and yields 2 when no fault hits, while a file one byte shorter yields 1, because the comparison stays end <= file.size(). The largest end is that of the second picture, a little over 1.25 million, so computing it in uint32_t before it reaches the uint64_t parameter loses nothing. The subscripts into file are still evaluated only for indices below the predicted rows, so the bytes they read are known to exist.

No check goes away: the comparison with the whole screen and the call to require_nothing_left both remain, and the failure text keeps its wording. I see no need for a separate test, since the target is itself a test. What is worth confirming is that a corpus replay still passes, and that inputs covering selectors 0 to 7, with nth at 1 and above 1, reach the same expected rows as today.

@@ -18,7 +18,34 @@
 
 constexpr uint32_t LONGEST = PICTURE_2_OFFSET + PICTURE_SLOT_SIZE + 4096;
 
-enum Fault { none, fail_read, short_read, empty_read, fail_allocation, fail_seek, fail_open, fail_close };
+constexpr uint32_t ROW_BYTES = SCREEN_WIDTH * sizeof(Pixel);
+constexpr size_t SCREEN_PIXELS = size_t(SCREEN_WIDTH) * SCREEN_HEIGHT;
+
+// What a fault does to the picture.
+enum class Effect {
+    harmless,
+    blocks_start,   // on the first operation of its kind: no row is drawn
+    stops_at_read,  // the picture ends at the read it hits
+};
+
+struct FaultKind {
+    uint32_t pc::FaultPlan::*trigger;     // null: no fault
+    uint32_t pc::DosCounts::*operations;  // the count the trigger refers to
+    Effect effect;
+};
+
+// Mode bits 1-3 index this table, so its order gives saved inputs their
+// meaning: never reorder it.
+constexpr FaultKind FAULTS[8] = {
+    {nullptr, nullptr, Effect::harmless},
+    {&pc::FaultPlan::fail_read, &pc::DosCounts::reads, Effect::stops_at_read},
+    {&pc::FaultPlan::short_read, &pc::DosCounts::reads, Effect::stops_at_read},
+    {&pc::FaultPlan::empty_read, &pc::DosCounts::reads, Effect::stops_at_read},
+    {&pc::FaultPlan::fail_allocation, &pc::DosCounts::allocations, Effect::blocks_start},
+    {&pc::FaultPlan::fail_seek, &pc::DosCounts::seeks, Effect::blocks_start},
+    {&pc::FaultPlan::fail_open, &pc::DosCounts::opens, Effect::blocks_start},
+    {&pc::FaultPlan::fail_close, &pc::DosCounts::closes, Effect::harmless},
+};
 
 }  // namespace
 
@@ -26,7 +53,7 @@
     fuzz::Input in(data, size);
     int16_t which = in.signed_word();
     uint8_t mode = in.byte();
-    Fault fault = Fault((mode >> 1) & 7);
+    const FaultKind& fault = FAULTS[(mode >> 1) & 7];
     uint32_t nth = in.word() % 600 + 1;
     std::vector<uint8_t> file;
     if (mode & 1) {
@@ -47,37 +74,29 @@
     // The PC serves every input, so its counts run on: nth counts from here.
     pc::FaultPlan& plan = machine.pc().dos.faults;
     const pc::DosCounts& so_far = machine.pc().dos.counts();
-    switch (fault) {
-        case fail_read: plan.fail_read = so_far.reads + nth; break;
-        case short_read: plan.short_read = so_far.reads + nth; break;
-        case empty_read: plan.empty_read = so_far.reads + nth; break;
-        case fail_allocation: plan.fail_allocation = so_far.allocations + nth; break;
-        case fail_seek: plan.fail_seek = so_far.seeks + nth; break;
-        case fail_open: plan.fail_open = so_far.opens + nth; break;
-        case fail_close: plan.fail_close = so_far.closes + nth; break;
-        case none: break;
-    }
+    if (fault.trigger) plan.*fault.trigger = so_far.*fault.operations + nth;
 
     load_picture(PICTURE_FILE_NAME, which);
     machine.require_nothing_left("load_picture");
 
     // How many rows the loader can draw: read 1 is the header, read k the
     // row k - 2; the first read that falls short ends the picture.
-    uint32_t base = which == 0 ? PICTURE_1_OFFSET : PICTURE_2_OFFSET;
-    bool starts = !(nth == 1 && (fault == fail_open || fault == fail_allocation || fault == fail_seek));
+    uint32_t pixels = (which == 0 ? PICTURE_1_OFFSET : PICTURE_2_OFFSET) + TGA_HEADER_SIZE;
+    bool starts = !(nth == 1 && fault.effect == Effect::blocks_start);
     auto read_whole = [&](uint32_t k, uint64_t end) {
-        bool hit = nth == k && (fault == fail_read || fault == short_read || fault == empty_read);
+        bool hit = nth == k && fault.effect == Effect::stops_at_read;
         return !hit && end <= file.size();
     };
     int rows = 0;
-    if (starts && read_whole(1, uint64_t(base) + TGA_HEADER_SIZE))
-        while (rows < 480 && read_whole(uint32_t(rows) + 2, uint64_t(base) + TGA_HEADER_SIZE + 1280u * (rows + 1)))
+    if (starts && read_whole(1, pixels))
+        while (rows < SCREEN_HEIGHT && read_whole(uint32_t(rows) + 2, pixels + ROW_BYTES * uint32_t(rows + 1)))
             ++rows;
 
-    std::vector<uint16_t> expected(640 * 480);
+    std::vector<uint16_t> expected(SCREEN_PIXELS);
     for (size_t i = 0; i < expected.size(); ++i) {
-        size_t at = base + TGA_HEADER_SIZE + 2 * i;
-        expected[i] = i < size_t(rows) * 640 ? uint16_t(file[at] | file[at + 1] << 8) : fuzz::Machine::background(i);
+        size_t at = pixels + sizeof(Pixel) * i;
+        bool drawn = i < size_t(rows) * SCREEN_WIDTH;
+        expected[i] = drawn ? uint16_t(file[at] | file[at + 1] << 8) : fuzz::Machine::background(i);
     }
     std::string difference = fuzz::first_difference(expected, machine.screen());
     if (!difference.empty())
